RatioReporter should find a benchmark by its plain name even when it is registered with run options. Google Benchmark appends those options to the name, so a benchmark with five repetitions is stored as "LoadCfgFile/1000/repeats:5", and asking for "LoadCfgFile/1000" reads as not measured although it ran. Changing how a benchmark runs should not silently drop its figure. A name that is stored exactly must keep its present meaning, also when that benchmark failed. If a plain name fits several stored benchmarks and none exactly, it should still read as not measured, not pick one.

ReportRuns files every successful iteration run under run.benchmark_name() and every median aggregate under run.run_name.str(). Both strings are the library's full name, and that includes the options chosen when the benchmark is registered: Repetitions(5) contributes "/repeats:5", and UseRealTime contributes "/real_time". Times::seconds then looks up the name it is given with medians.find and runs.find, and both need an exact match. The cause of the problem is therefore the gap between the name a benchmark gets from the library and the name a person would ask for.

The callers build names from a benchmark and its size, such as "SaveCfgFile/" followed by the size, and compare them with floors named the same way. If someone adds repetitions to one of those benchmarks to steady its figure, the lookup misses and the ratio falls below zero. The figure exists in the store, but the result is the same as for a benchmark that never ran. That is a poor outcome for a tool whose purpose is to check ratios against targets.

I want to solve this at lookup and keep the stored keys as they are. Filing each run under a shortened name in ReportRuns looks simpler, but it would pour "Load/threads:1" and "Load/threads:4" into one vector, and the later median would overwrite the earlier one. It would also break any caller that passes the full name today. With full keys left in place, an exact name can be tried first, and the looser match applies only when neither map holds that name.

The looser match has to tell options from arguments. Asking for "Load" must not return the time of "Load/1000", because 1000 is an argument and that is a different measurement. So I compare the prefix, then check each remaining part between slashes against the options the library appends: min_time, min_warmup_time, iterations, repeats and threads, each with a colon and a value, and the bare process_time, real_time and manual_time. One unknown part rejects the stored name. An argument that somebody deliberately names "threads" would look like an option, but the full name still works for it, so I accept that.

Several stored names may fit the same plain name. With "Load/threads:1" and "Load/threads:4" stored, "Load" has no single answer, and picking the first in map order would give a plausible but arbitrary ratio. In that case seconds keeps returning -1, and the caller has to spell out the option. The candidates must come from both maps, since a report that shows aggregates only fills medians and leaves runs empty. A benchmark with repetitions normally appears in both maps, so I collect the names in a std::set, where the duplicate counts once.

Failed runs need care. Today ReportRuns skips them entirely, which is harmless while only exact names match. With the looser match, suppose "Load" fails and "Load/real_time" succeeds: "Load" would be absent from the store, and the lookup would slide over to the other benchmark's time. A failure would then be hidden behind a number. So a failed run has to leave its name in runs for both the CPU and the real-time store, without any time. The existing it->second.empty() check already turns such an entry into -1. try_emplace leaves an existing vector alone, so repetitions that succeeded before a failed one keep their values.

Take "LoadCfgFile/1000/repeats:5" with a reported median of 0.0025 seconds. At present, seconds("LoadCfgFile/1000") misses in both maps and returns -1, while the full name returns 0.0025. Afterwards both names return 0.0025, because the only remaining part, "repeats:5", is an option. For the failure case, "Load" failed and "Load/real_time" took 0.004 seconds: seconds("Load") returns -1 now and still does afterwards, because the empty entry makes the exact name win.

The lookup serves both stores, so CPU and wall-clock figures gain the behaviour together, and the ratios that build on them should follow without changes of their own. The comment in ReportRuns that speaks of a plain name must be reworded, since the stored name includes the options and only the aggregate's suffix is left out. One limit remains: if a filter keeps an exact variant from running at all, nothing records it, and the plain name can resolve to the one variant that did run.

A test should pin down five things: a plain name finds a benchmark stored with one option and one stored with several; "Load" does not find "Load/1000"; two variants give -1; an exact name wins over a variant with options; and a failed exact name stays at -1 beside a successful variant. A store holding only medians deserves a case too, because it exercises the first of the two scans on its own.

@@ -3,27 +3,68 @@
  * runs, then turns them into medians and ratios against floor benchmarks once every benchmark has
  * run. ReportRuns prints exactly as the console reporter does and files each run into two Times
  * stores, one for CPU time and one for real time; seconds, realSeconds and the two ratio methods
- * only read those stores afterwards.
+ * only read those stores afterwards. They take a benchmark's name with or without the run options
+ * that Google Benchmark appends to it, such as "/repeats:5" or "/real_time".
  */
 #include "Ratios.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
-// Runs that failed are left out, so a failed benchmark reads as not measured.
+namespace {
+
+// Whether one part of a benchmark's name is a run option ("repeats:5") and not an argument
+// ("1000").
+bool isRunOption(std::string_view part) {
+    static constexpr std::string_view options[] = {
+        "min_time:", "min_warmup_time:", "iterations:", "repeats:",
+        "threads:",  "process_time",     "real_time",   "manual_time"};
+    const size_t colon = part.find(':');
+    const std::string_view key =
+        colon == std::string_view::npos ? part : part.substr(0, colon + 1);
+    return std::find(std::begin(options), std::end(options), key) != std::end(options);
+}
+
+// Whether `stored` is `name` with nothing but run options after it: "Load/1000/repeats:5" fits
+// "Load/1000" but not "Load".
+bool addsOnlyOptions(std::string_view stored, std::string_view name) {
+    if (stored.substr(0, name.size()) != name)
+        return false;
+    std::string_view rest = stored.substr(name.size());
+    while (!rest.empty()) {
+        if (rest.front() != '/')
+            return false;
+        rest.remove_prefix(1);
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        if (!isRunOption(part))
+            return false;
+        rest.remove_prefix(part.size());
+    }
+    return true;
+}
+
+} // namespace
+
+// A failed run leaves its name but no time, so a failed benchmark reads as not measured and its
+// name is not taken for that of a variant with other options.
 void RatioReporter::ReportRuns(const std::vector<Run>& reports) {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-        if (run.error_occurred)
+        if (run.error_occurred) {
+            cpu_.runs.try_emplace(run.run_name.str());
+            real_.runs.try_emplace(run.run_name.str());
             continue;
+        }
         // The adjusted times are in the run's own unit; dividing by the multiplier gives seconds,
         // e.g. 2500 in microseconds (multiplier 1e6) is 0.0025 s.
         const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
         const std::pair<Times*, double> times[] = {{&cpu_, run.GetAdjustedCPUTime() / unit},
                                                    {&real_, run.GetAdjustedRealTime() / unit}};
         for (const auto& [kind, seconds] : times) {
-            // Single iterations and median aggregates end up under the same plain name, since
-            // run_name.str() leaves out the aggregate's suffix.
+            // Single iterations and median aggregates end up under the same full name, options
+            // included, since run_name.str() leaves out only the aggregate's suffix.
             if (run.run_type == Run::RT_Iteration)
                 kind->runs[run.benchmark_name()].push_back(seconds);
             else if (run.aggregate_name == "median")
@@ -32,12 +73,27 @@
     }
 }
 
-// A reported median wins; without repetitions the median of the stored iteration runs is worked
-// out here.
+// An exact name wins; otherwise the name stands for the one stored benchmark that only adds run
+// options to it, and for none when several do. A reported median wins over the iteration runs;
+// without repetitions their median is worked out here.
 double RatioReporter::Times::seconds(const std::string& name) const {
-    if (const auto median = medians.find(name); median != medians.end())
+    std::string key = name;
+    if (medians.count(name) == 0 && runs.count(name) == 0) {
+        // A benchmark with repetitions is in both maps; the set counts it once.
+        std::set<std::string> matches;
+        for (const auto& entry : medians)
+            if (addsOnlyOptions(entry.first, name))
+                matches.insert(entry.first);
+        for (const auto& entry : runs)
+            if (addsOnlyOptions(entry.first, name))
+                matches.insert(entry.first);
+        if (matches.size() != 1)
+            return -1;
+        key = *matches.begin();
+    }
+    if (const auto median = medians.find(key); median != medians.end())
         return median->second;
-    const auto it = runs.find(name);
+    const auto it = runs.find(key);
     if (it == runs.end() || it->second.empty())
         return -1;
     std::vector<double> sorted = it->second;
